The shell's construction code is hard to read. Three small sink classes each keep their own reference back to the shell, and the title sink spells out the "is there a window" test twice in different forms. The canvas tools receive eleven values by position, so a reader must count through the `Links` declaration to learn what each lambda answers. Rewrite this wiring so that the shell answers the runtime's sinks from one place, the window test exists once, and each canvas tools link is named where it is given. Titles, badges, the update banner and the tools must behave as today.

The file connects the shell to two objects that know it only through narrow interfaces. The runtime reaches the shell through `ITitleSink`, `ITaskbarBadgeSink` and `IUpdateSink`, and the canvas tools reach it through `CanvasToolsController::Links`. Both connections work, so this is a rewrite for readability and for the next person who extends them, not a correction of wrong behaviour.

`RuntimeSinks` holds three nested classes: `WindowTitle`, `TaskbarBadge` and `Update`. Each one has a constructor taking the shell, a private section and a `shell_` member, and the outer struct then has its own constructor that passes the same shell on three times. The code that does something is five short overrides, and the rest is scaffolding around one reference.

The window test is the part I like least. `has_window()` evaluates `shell_.graphics_ && shell_.graphics_->window.window() != nullptr`, while `set_title()` uses a conditional expression that yields either the `SDL_Window*` or null. They agree today, but they answer the same question. If one changed without the other, the sink could report a window and then silently drop the title.

The canvas tools' links have a different problem. The constructor fills an eleven-member aggregate by position: three references first, then eight callables. Lines such as `[this] { return view_models_->canvas_actions.get(); }` explain themselves, but the lambda that returns a two-element float array does not say that it is the window's pixel size, and `handle_shortcut_key_` sits at the end without saying which question it answers. I have to keep the declaration of `Links` open next to the constructor to read it.

For the sinks, I make `RuntimeSinks` itself implement the three interfaces. The interfaces share no function names, so there is nothing to disambiguate, and one `shell_` reference serves all five overrides. I considered keeping the three classes and giving them a common base that stores the shell. That would remove the repeated members, but it would leave three types, three constructors and an outer struct to hold them, which is most of the noise.

`RuntimeSinks` is a nested type of `EditorShell`, so its member functions may use the shell's private members, exactly as the nested classes do now. It is defined in this source file and is only a private nested name elsewhere, so changing its shape affects no other code. Moving the overrides onto `EditorShell` would require the class declaration to change and would expose runtime interfaces on the shell's own type, so I rule that out.

The window test becomes one private function, `sdl_window()`, which returns the `SDL_Window*` or null when `graphics_` is empty. `has_window()` compares its result with null, and `set_title()` sets the title only when it is non-null. I deliberately do not use it for the canvas tools' window size and pointer shapes. Those two lambdas test only `graphics_`, and making them depend on the SDL window as well would change what `cursors` returns when the graphics object exists but its window has not been created.

Two examples show that the results stay the same. Suppose the runtime asks for the title "demo" while `graphics_` is null. Now `has_window()` stops at the null pointer and returns false, and `set_title("demo")` gets null from its conditional expression and does nothing. Afterwards `sdl_window()` returns null, so `has_window()` is false and `set_title("demo")` again does nothing. Once a window exists, both versions return true and pass "demo" to `SDL_SetWindowTitle`.

For the badge, take `show_badge("A", 0xFF000000)`. While `taskbar_` is null, both versions ignore the call. With a taskbar controller, both pass the same tag and colour to `set_overlay_badge`. The banner override also keeps its body: it passes the installer path only when `banner.model.visible` is true, and an empty string otherwise. Its `open_url` callback still captures the runtime rather than the sink or the shell, so a copy of the banner state depends on no more than it does now.

One detail does change inside the struct. The title and badge classes hold a `const EditorShell&`, while the update class needs a mutable one because `installer_started()` calls `request_close_()`. A single object has to hold the mutable reference. I accept that, because `graphics_` and `taskbar_` are smart pointers whose targets are already mutable through a const shell, so the const protected very little here.

The registration calls have to follow. Instead of the addresses of the three members `title`, `badge` and `update`, the runtime gets `sinks_.get()` three times, and each setter converts it to its own interface. The pointers may differ in value because of multiple inheritance, but each setter stores its own base pointer, so that does not matter. Lifetime is unaffected too: the object stays in `sinks_`, which the shell declares before `runtime_`, so it is destroyed after the runtime.

For the links I use designated initializers. The program already relies on C++20, with `std::span` and defaulted comparisons in its headers, so the syntax is available. The alternative was to declare a `Links` variable and assign each field, as the hooks are filled, but `Links` begins with three reference members that must be bound at initialization, so it would still need a positional part. Designators must follow declaration order, which here is `runtime`, `router`, `arbiter`, `viewport`, `fallback_camera`, `window_size`, `cursors`, `playback`, `animation`, `canvas_actions`, `shortcut_key`, and the present values are already in that order.

I should not overstate what the names prevent. The callables mostly return different pointer types, so swapping two of them would probably fail to compile even today. The names save the reader from counting, and they make a misplaced entry an error about that named member. They do not force a future `Links` field to be filled: an omitted `std::function` would be empty in either form. I also add a short comment saying that the lambdas are evaluated at each call, because the window, the camera and the view models come later than the constructor. That is why none of them may be replaced by a value captured once.

No new behaviour needs a test, but the existing contracts are the ones to check. A shell without a window should boot its stages with `has_window()` false, and titles and badges should be ignored without a crash. An update status should still reach `frame_->update_banner` with a working `open_url`, and a started installer should still request the close. For the tools, it is enough that the window size is 0 by 0 and the cursors are null while `graphics_` is empty, and that a canvas key press still reaches `handle_shortcut_key_`.

@@ -28,55 +28,39 @@
 // Where the runtime's title coordinator sets the window title, the taskbar badge shows the
 // workspace's colour and the instance's tag (nothing before the button is made), and the update
 // check's banner record turns into what the banner draws.
-struct EditorShell::RuntimeSinks {
-  class WindowTitle final : public ITitleSink {
-   public:
-    explicit WindowTitle(const EditorShell& shell) : shell_(shell) {}
-    bool has_window() const override {
-      return shell_.graphics_ && shell_.graphics_->window.window() != nullptr;
-    }
-    void set_title(const std::string& title) override {
-      if (SDL_Window* window = shell_.graphics_ ? shell_.graphics_->window.window() : nullptr) {
-        SDL_SetWindowTitle(window, title.c_str());
-      }
-    }
+// One object stands behind all three of the runtime's sink interfaces.
+struct EditorShell::RuntimeSinks final : public ITitleSink,
+                                         public ITaskbarBadgeSink,
+                                         public IUpdateSink {
+  explicit RuntimeSinks(EditorShell& shell) : shell_(shell) {}
 
-   private:
-    const EditorShell& shell_;
-  };
-  class TaskbarBadge final : public ITaskbarBadgeSink {
-   public:
-    explicit TaskbarBadge(const EditorShell& shell) : shell_(shell) {}
-    void show_badge(const std::string& tag, std::uint32_t argb) override {
-      if (shell_.taskbar_) shell_.taskbar_->set_overlay_badge(tag, argb);
-    }
+  bool has_window() const override { return sdl_window() != nullptr; }
+  void set_title(const std::string& title) override {
+    if (SDL_Window* window = sdl_window()) SDL_SetWindowTitle(window, title.c_str());
+  }
 
-   private:
-    const EditorShell& shell_;
-  };
+  void show_badge(const std::string& tag, std::uint32_t argb) override {
+    if (shell_.taskbar_) shell_.taskbar_->set_overlay_badge(tag, argb);
+  }
+
+  void update_banner_changed() override {
+    const EditorUpdateBanner& banner = shell_.runtime_->updates().banner();
+    shell_.frame_->update_banner = update_banner_state_from(
+        banner.model, banner.model.visible ? banner.installer_path : std::string());
+    shell_.frame_->update_banner.open_url = [&runtime = *shell_.runtime_](std::string_view url) {
+      runtime.url_launcher().open(url);
+    };
+  }
   // The close for an installer that was started.
-  class Update final : public IUpdateSink {
-   public:
-    explicit Update(EditorShell& shell) : shell_(shell) {}
-    void update_banner_changed() override {
-      const EditorUpdateBanner& banner = shell_.runtime_->updates().banner();
-      shell_.frame_->update_banner = update_banner_state_from(
-          banner.model, banner.model.visible ? banner.installer_path : std::string());
-      shell_.frame_->update_banner.open_url = [&runtime = *shell_.runtime_](std::string_view url) {
-        runtime.url_launcher().open(url);
-      };
-    }
-    void installer_started() override { shell_.request_close_(); }
+  void installer_started() override { shell_.request_close_(); }
 
-   private:
-    EditorShell& shell_;
-  };
+ private:
+  // The window as it is now; null before it is made and without one.
+  SDL_Window* sdl_window() const {
+    return shell_.graphics_ ? shell_.graphics_->window.window() : nullptr;
+  }
 
-  explicit RuntimeSinks(EditorShell& shell) : title(shell), badge(shell), update(shell) {}
-
-  WindowTitle title;
-  TaskbarBadge badge;
-  Update update;
+  EditorShell& shell_;
 };
 
 EditorShell::EditorShell(EditorConfig config)
@@ -86,22 +70,29 @@
       frame_(std::make_unique<EditorFrameState>()),
       views_(std::make_unique<ServiceViews>(*runtime_)),
       view_models_(std::make_unique<PanelViewModels>()) {
+  // The callables are asked at each call: the window, the camera and the view models they
+  // answer with are made after the shell.
   canvas_tools_ = std::make_unique<CanvasToolsController>(CanvasToolsController::Links{
-      *runtime_, input_router_, arbiter_, [this] { return views_->viewport(); },
-      [this]() -> CanvasCamera* { return camera_ ? &*camera_ : nullptr; },
-      [this] {
+      .runtime = *runtime_,
+      .router = input_router_,
+      .arbiter = arbiter_,
+      .viewport = [this] { return views_->viewport(); },
+      .fallback_camera = [this]() -> CanvasCamera* { return camera_ ? &*camera_ : nullptr; },
+      .window_size = [this] {
         if (!graphics_) return std::array<float, 2>{0.0F, 0.0F};
         return std::array<float, 2>{static_cast<float>(graphics_->window.pixel_width()),
                                     static_cast<float>(graphics_->window.pixel_height())};
       },
-      [this]() -> WindowCursors* { return graphics_ ? &graphics_->window.cursors() : nullptr; },
-      [this] { return view_models_->playback_coordinator.get(); },
-      [this] { return views_->animation_model(); },
-      [this] { return view_models_->canvas_actions.get(); },
-      [this](const SDL_Event& event) { return handle_shortcut_key_(event); }});
-  runtime_->set_title_sink(&sinks_->title);
-  runtime_->set_taskbar_badge_sink(&sinks_->badge);
-  runtime_->set_update_sink(&sinks_->update);
+      .cursors = [this]() -> WindowCursors* {
+        return graphics_ ? &graphics_->window.cursors() : nullptr;
+      },
+      .playback = [this] { return view_models_->playback_coordinator.get(); },
+      .animation = [this] { return views_->animation_model(); },
+      .canvas_actions = [this] { return view_models_->canvas_actions.get(); },
+      .shortcut_key = [this](const SDL_Event& event) { return handle_shortcut_key_(event); }});
+  runtime_->set_title_sink(sinks_.get());
+  runtime_->set_taskbar_badge_sink(sinks_.get());
+  runtime_->set_update_sink(sinks_.get());
   runtime_->set_hooks(make_runtime_hooks_());
 }
 
